On aarch64, a call through a null or otherwise bad function pointer leaves the program counter at the bad address. The unwinder then finds no function and ends the process, and `faultInstruction` reports that address instead of the calling instruction, as fault.h promises. Such calls, misaligned targets included, should be recoverable and traced to their caller there, as on x86-64.

`leaveBadCall` exists because a call to an address without code leaves the program counter at that address, where the unwinder finds no function and ends the process. Its only body is under `__x86_64__`, so on aarch64 it does nothing. `faultInstruction` has an aarch64 branch, but it returns `uc_mcontext.pc` as it stands. The header promises the instruction that called when the call led to no code, and the plug-in fault code looks up the module of that address, so a plug-in that calls a null pointer is probably not recognised as the culprit on aarch64.

The x86-64 code can't be reused as it is, because the two architectures keep the return address in different places. On x86-64 a call pushes it, so both the counter and the stack pointer have to be restored. On aarch64 the call writes it to the link register, `regs[30]`, and leaves the stack pointer alone, so only `pc` needs restoring. Instructions there are four bytes long, so subtracting four gives the exact address of the call. That suits an unwinder, which takes the address in a signal frame as the faulting instruction, and it is also the right answer for `faultInstruction`. I put the logic into `leaveBadCall` and let `faultInstruction` work on a corrected copy of the context on both architectures, so the two can't disagree.

The signal needs some care. An unmapped, aligned target raises `SIGSEGV`, but a target that is not a multiple of four raises `SIGBUS` with the code `BUS_ADRALN`. A garbage pointer is often misaligned, so I accept both. I don't accept other kinds of `SIGBUS`, since they can come from fetching an instruction in the middle of a function whose file has been truncated, and the link register then says nothing about that place. In both accepted cases `si_addr` must equal `pc`, which excludes ordinary bad loads and stores. If the link register itself equals `pc`, a return through a corrupted address led there, not a call, and the context stays as it is.

Take a `blr` at 0x401234 through a null pointer: `pc` and `si_addr` are 0 and the link register is 0x401238. Today `faultInstruction` returns null, which the header defines as "not known"; with the new lines it returns 0x401234. With a target of 0x1001 the signal is `SIGBUS`, and the result changes from 0x1001 to 0x401234. A load from address 0x10 at `pc` 0x401300 gives 0x401300 before and after, because `si_addr` differs from `pc`.

A tail call through a bad pointer is a plain jump, so the link register still holds the outer caller's return address and that outer call is the one named. I accept this, as the link register offers nothing better. A test on aarch64 should call a null pointer and a misaligned one, catch what the translator throws, and check that `faultInstruction` lies in the calling function. An ordinary bad load should still report its own instruction. The x86-64 computation stays the same.

@@ -125,8 +125,9 @@
 }
 
 /// After a call to an address without code, such as a null function pointer, the program counter is
-/// that address, for which the unwinder finds no function and ends the process. So the counter and
-/// the stack are put back to the instruction that called.
+/// that address, for which the unwinder finds no function and ends the process. So the counter is
+/// put back to the instruction that called, and so is the stack where the call has pushed the
+/// return address.
 void leaveBadCall([[maybe_unused]] ucontext_t& context, [[maybe_unused]] const siginfo_t& record) {
 #if defined(__x86_64__)
     greg_t* registers = context.uc_mcontext.gregs;
@@ -137,6 +138,20 @@
     // take the byte before it, which lies in the call.
     registers[REG_RIP] = *reinterpret_cast<const greg_t*>(registers[REG_RSP]) - 1;
     registers[REG_RSP] += sizeof(greg_t);
+#elif defined(__aarch64__)
+    mcontext_t& registers = context.uc_mcontext;
+    // An address that is no multiple of four gives a bus error instead of a segmentation fault.
+    const bool badAddress = record.si_signo == SIGSEGV ||
+                            (record.si_signo == SIGBUS && record.si_code == BUS_ADRALN);
+    if (!badAddress || record.si_addr != reinterpret_cast<void*>(registers.pc))
+        return;
+    // A call leaves the return address in the link register. If that is the bad address itself, a
+    // return led there, and the caller isn't known.
+    const auto returnAddress = registers.regs[30];
+    if (returnAddress == registers.pc)
+        return;
+    // Every instruction has four bytes, so this is the call itself.
+    registers.pc = returnAddress - 4;
 #endif
 }
 
@@ -189,13 +204,14 @@
 const void* faultInstruction(const Fault& fault) {
     if (!fault.record || !fault.context)
         return nullptr;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     ucontext_t context = *static_cast<const ucontext_t*>(fault.context);
     leaveBadCall(context, *static_cast<const siginfo_t*>(fault.record));
+#if defined(__x86_64__)
     return reinterpret_cast<const void*>(context.uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    return reinterpret_cast<const void*>(
-        static_cast<const ucontext_t*>(fault.context)->uc_mcontext.pc);
+#else
+    return reinterpret_cast<const void*>(context.uc_mcontext.pc);
+#endif
 #else
     return nullptr;
 #endif
